The HxVarn caution art tests look only at pictures as they are drawn in memory, yet pictures are written out as 8-bit BMP files. A wrong row order, a lost palette colour or a shifted row in the file would pass these tests unnoticed. The caution and warning lights and the two faces should be judged as their BMP files hold them, and any difference from the drawn picture should fail. The WARNING light is 105 pixels wide, so the layout of its rows in the file also needs a check that does not depend on our own BMP reader.

Both tests get their pictures from `render(recipe(...))`: the face 0x3900, each light through `l.id`, and the annunciator face 0x1900. That result is an `IndexedImage` in memory. The art library also declares `encode_bmp` and `decode_bmp`, and the picture that matters in the end is probably the written BMP, because that is the form in which a gauge would load it. Nothing in these tests passes through that form, so they vouch for the drawing and say nothing about the file.

The sizes make this more than a formality. A BMP stores each row padded to a multiple of four bytes. The CAUTION light is 104 pixels wide and the annunciator face is 156, so neither needs padding. The WARNING light, 0x3904, is 105 pixels wide, so each of its rows occupies 108 bytes in the file. A writer that forgot the three padding bytes would still write the first two pictures correctly and would skew only the third. Under the present lines that light still passes, because `render` never touches a file row.

I want the existing checks to run on the picture that comes back from the file, so I add a helper, `written`, and use it in the three places where the tests call `render` today. It draws the picture, encodes it, decodes it, and expects the width, height, indices and palette to match the drawing. Putting the comparison inside the helper means that any picture a test asks for this way is compared, without a second list of ids to maintain. The alternative is a separate round-trip test that leaves the present calls alone, but then a picture added later could easily be missed there.

The helper returns a value, so it cannot use the fatal gtest assertions. The comparisons are therefore `EXPECT` checks, and a BMP that does not decode throws `std::runtime_error` with the picture's id, because there is then no picture to return. I compare the indices and the palette with `EXPECT_TRUE` and a short message, since a dump of thousands of indices would help nobody. A `SCOPED_TRACE` names the bitmap, which matters most for the faces, because they are fetched outside the loop that already traces each light.

A round trip has one blind spot: the encoder and the decoder can share a mistake. If both left out the padding, the decoded picture would still equal the drawn one. So I also add a test that reads the WARNING light's bytes directly. It takes the offset of the pixel data from bytes 10 to 13 of the file header, low byte first, and then expects the bottom row first and 108 bytes per row. The header of the BMP code promises a bottom-up, uncompressed 8-bit file, so this holds the encoder to its stated contract and to nothing beyond it.

With concrete values, the light is 31 rows high, so its bottom row, y = 30, must start right at the pixel offset, and row 29 must start 108 bytes later. An encoder without padding would put row 29 at 105 bytes instead. Today no check looks at either position. With the new test, the size check stops that case first: 108 times 31 is 3348 bytes of pixels, while unpadded rows give only 3255. That check also keeps the loop from reading past the end of the bytes.

The expectations that follow the three replaced calls stay as they are, including the sizes 104 by 31, 105 by 31 and 156 by 300, and they now apply to the decoded pictures. If `encode_bmp` and `decode_bmp` do what they declare, the decoded pictures equal the drawn ones, so those checks get the same values as before. The test needs no file on disk, because both functions work on a byte vector, and no new include, because `art/recipe.h` already brings in the BMP declarations and `<vector>`.

@@ -16,12 +16,26 @@
     throw std::runtime_error("no HxVarn picture " + std::to_string(id));
 }
 
+// The picture as its BMP file holds it, checked to be pixel for pixel the one that was drawn.
+IndexedImage written(unsigned id) {
+    SCOPED_TRACE(testing::Message() << "written bitmap " << id);
+    const IndexedImage drawn = render(recipe(id));
+    const auto file = decode_bmp(encode_bmp(drawn));
+    if (!file)
+        throw std::runtime_error("the BMP of HxVarn picture " + std::to_string(id) + " does not decode");
+    EXPECT_EQ(file->width_px, drawn.width_px);
+    EXPECT_EQ(file->height_px, drawn.height_px);
+    EXPECT_TRUE(file->indices == drawn.indices) << "a pixel changed its palette index";
+    EXPECT_TRUE(file->palette == drawn.palette) << "a palette colour changed";
+    return *file;
+}
+
 int brightness(Rgb c) { return c.r + c.g + c.b; }
 
 // A lit light is opaque to its edges, so no part of the dark lens beneath shows; by its colour
 // the pilot tells CAUTION (yellow) from WARNING (red), and it is more than twice as bright as the dark lens.
 TEST(CautionArt, LitLightsCoverTheirLensesInTheirColours) {
-    const IndexedImage face = render(recipe(0x3900));
+    const IndexedImage face = written(0x3900);
     const struct {
         unsigned id;
         int width, height, at_x, at_y;
@@ -29,7 +43,7 @@
     } lights[] = {{0x3902, 104, 31, 7, 6, true}, {0x3904, 105, 31, 7, 53, false}};
     for (const auto& l : lights) {
         SCOPED_TRACE(testing::Message() << "bitmap " << l.id);
-        const IndexedImage light = render(recipe(l.id));
+        const IndexedImage light = written(l.id);
         ASSERT_EQ(light.width_px, l.width);
         ASSERT_EQ(light.height_px, l.height);
         for (int y = 0; y < l.height; ++y)
@@ -44,9 +58,27 @@
     }
 }
 
+// In a BMP file the bottom row comes first and each row is padded to a multiple of four bytes; the
+// WARNING light is 105 pixels wide, so its rows need the padding. The bytes are read here without
+// decode_bmp, which could share a mistake with encode_bmp.
+TEST(CautionArt, WarningLightRowsArePaddedAndBottomUpInTheFile) {
+    const IndexedImage light = render(recipe(0x3904));
+    ASSERT_EQ(light.width_px, 105);
+    const std::vector<uint8_t> bytes = encode_bmp(light);
+    ASSERT_GE(bytes.size(), 14u);
+    // The file header gives the offset of the pixels at byte 10, low byte first.
+    const size_t pixels = bytes[10] | bytes[11] << 8 | bytes[12] << 16 | bytes[13] << 24;
+    const size_t row_bytes = 108;
+    ASSERT_GE(bytes.size(), pixels + row_bytes * light.height_px);
+    for (int y = 0; y < light.height_px; ++y)
+        for (int x = 0; x < light.width_px; ++x)
+            ASSERT_EQ(bytes[pixels + (light.height_px - 1 - y) * row_bytes + x], light.index(x, y))
+                << x << ", " << y;
+}
+
 // Each lamp sits in a dark socket of the face, its label beneath it.
 TEST(CautionArt, AnnunciatorSocketsAndLabels) {
-    const IndexedImage face = render(recipe(0x1900));
+    const IndexedImage face = written(0x1900);
     ASSERT_EQ(face.width_px, 156);
     ASSERT_EQ(face.height_px, 300);
     const struct { int x, y; } lamps[] = {{25, 43}, {68, 117}, {99, 224}};
